The TREScanner tests compare the kinds and codes of tokens, but nothing checks where Position() stands once a token has been read. Byte counting in error positions is tested with ASCII patterns and a lone lead byte, so a scanner that counts characters would pass. We want tests showing which bytes of the pattern operators, two-byte characters, escapes, class items and ranges take up. We also want malformed patterns containing two-byte characters, InClass() followed through a whole class, and SetText after a failed scan. Users find their mistakes by these positions, so they must be exact.

The tests compare whole token streams: tokens() pulls NextToken until tokEnd and turns each token into a Tok made of a kind, a character and a range end. That says what the scanner recognised, but not how much of the pattern it took to recognise it. Position() is public, and the parser probably relies on it for its own error positions, yet the check beside SetText only expects 1u before anything has been read. No expectation describes the position behind a token.

The gap matters most where a token needs lookahead. Inside a class, the scanner has to look past an "a" to find out whether "a-c" follows, and in "[a-]" it has to look past the "-" as well before it can settle for a single character. Position() must then stand directly behind the "a" again. The token stream implies this only indirectly, because the following token comes out right. I prefer to state it directly, since a caller reads the position itself.

The second weakness is in the malformed cases. The file comment says that error positions are 1-based byte offsets, but patterns such as "[abc", "[" and "ab\" are ASCII, where bytes and characters give the same number. The case "a" followed by the lone lead byte 0x81 expects 2, which is also the same under either count. A scanner that counted characters would therefore satisfy these expectations and still point users to the wrong place in a Japanese pattern.

One possible solution is an end position in Tok. Every expected vector would then need an extra number per token, and a reader would have to count bytes to check it. I choose a second helper, pieces(), which cuts the pattern at Position() before and after each NextToken and returns the substrings. The expected values are then readable text, and the existing comparisons of kinds and codes stay as they are.

For "[a-]", the present Tok form can only say that a class opens, that the characters "a" and "-" follow and that the class ends. With pieces() the same pattern must give "[", "a", "-" and "]". If Position() were left behind the "-" after the "a" had been read, the second piece would be "a-" and the comparison would fail. For "[^a^]" the first piece is "[^", which shows that the negation is one token of two bytes, while the later "^" is a piece of its own.

The end of the pattern needs its own rule. tokEnd consumes nothing, so pieces() returns no substring for it, and an empty pattern gives an empty vector. Instead, the helper expects the start of tokEnd to be the pattern's size plus one, and Position() to be the same after that call. ReadChar is documented to return 0 without moving past the end, so this follows from the reader's contract. It also ensures that the pieces cover the pattern right up to its last byte.

Ranges and escapes deserve pieces of their own because their written form is longer than their value. The range from tab to carriage return is written with two escapes, and the whole text "\t-\r" belongs to one token. Likewise "\x41" is four bytes for one character. For two-byte text, "一-龠" has to be a single five-byte piece, and "ソ" has to come out whole although its trail byte is 0x5C. I build those expected strings with S(), so both sides of the comparison are Shift-JIS bytes.

For the error positions I use patterns where the two ways of counting differ. In "[龠-一]" the bracket is byte 1, "龠" is bytes 2 and 3, the hyphen is byte 4 and "一" is bytes 5 and 6, so the bad range is reported at 7. Counting characters would give 5, the same number that "[z-a]" gives today. "[ソ" must report the missing bracket at 4, and "ソ" followed by a lone backslash must also report 4. In addition, "[z-a]bc" must stay at 5, which shows that the position marks the fault and not the end of the pattern.

InClass() also needs to be followed through a class from start to finish. I use one pattern with a negated class, an escaped "]", a range and a trailing "-". The flag must be false before the first token, true after "[^", after the escaped bracket and after the range, and false after the real "]". The trailing "-" must then be an ordinary character, and tokEnd must arrive without a complaint about a missing bracket.

The last case is reusing a scanner after an error. A failed scan of "[a" stops at position 3 while the class is still open, which is exactly the state SetText promises to clear. I run NextToken in a loop inside the error check, so the test does not depend on which call raises the error. After SetText("a-b"), InClass() must be false and the first token must be the character "a" with Position() at 2. Inside a class the same text would be read as a range, so a leftover flag could not go unnoticed.

None of this asks for different scanner behaviour. The expectations follow from the header's description, from the fact that TREScanner stores no pending token besides its position, and from the cases already in place. The file comment has to mention the second helper and the reuse after a failed scan, because it lists what the tests cover. What I still have to check is that the whole suite passes with the scanner as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests TREScanner on its own: tokens() pulls NextToken until tokEnd and turns each token into a
- * Tok, so whole token streams can be compared as vectors. The tests cover operators, Shift-JIS
- * trail bytes that look like "\" or "]", escapes, class edges and ranges, the ERegExpParser
- * message and position for malformed input, and SetText leaving class state. Error positions are
+ * Tok, so whole token streams can be compared as vectors; pieces() cuts the pattern at Position()
+ * instead, to compare the bytes each token took up. The tests cover operators, Shift-JIS trail
+ * bytes that look like "\" or "]", escapes, class edges and ranges, InClass, the ERegExpParser
+ * message and position for malformed input, and SetText leaving class state, also after an error.
+ * Error positions are
  * 1-based byte offsets; a pattern that stops too early reports one past its last byte, as "[abc"
  * at 5 and "[" at 2.
  */
@@ -46,6 +48,22 @@
 Tok range(TRECode a, TRECode b) { return {tokRange, a, b}; }
 Tok op(TRETokenKind k) { return {k, 0, 0}; }
 
+// The bytes each token was read from, cut out of the pattern by Position() before and after
+// NextToken. tokEnd reads nothing: it gives no piece and leaves Position() one past the last byte.
+std::vector<std::string> pieces(const std::string& pattern) {
+    TREScanner scanner(pattern);
+    std::vector<std::string> out;
+    for (;;) {
+        const std::size_t start = scanner.Position();
+        if (scanner.NextToken() == tokEnd) {
+            EXPECT_EQ(start, pattern.size() + 1);
+            EXPECT_EQ(scanner.Position(), start);
+            return out;
+        }
+        out.push_back(pattern.substr(start - 1, scanner.Position() - start));
+    }
+}
+
 }  // namespace
 
 TEST(RegexScanner, OperatorsAndCharacters) {
@@ -54,6 +72,10 @@
                                 op(tokPlus), op(tokQMark), op(tokAny), op(tokLineHead), op(tokLineTail),
                                 op(tokClassEnd), op(tokEnd)}));
     EXPECT_EQ(tokens(""), (std::vector<Tok>{op(tokEnd)}));
+    // Each of these tokens takes up exactly one byte.
+    EXPECT_EQ(pieces("a|(b)*+?.^$]"),
+              (std::vector<std::string>{"a", "|", "(", "b", ")", "*", "+", "?", ".", "^", "$", "]"}));
+    EXPECT_TRUE(pieces("").empty());
 }
 
 TEST(RegexScanner, TrailBytesAreNeverOperators) {
@@ -64,6 +86,10 @@
     // An escaped operator is the character itself, an unknown escape letter gives that letter, and
     // \x41 is read as hex for 'A'.
     EXPECT_EQ(tokens("\\*\\B\\x41"), (std::vector<Tok>{ch('*'), ch('B'), ch('A'), op(tokEnd)}));
+    // A two-byte character is taken whole, and an escape together with its backslash.
+    EXPECT_EQ(pieces(S(u8"ソ\\t")), (std::vector<std::string>{S(u8"ソ"), "\\t"}));
+    EXPECT_EQ(pieces(S(u8"[ゾ]")), (std::vector<std::string>{"[", S(u8"ゾ"), "]"}));
+    EXPECT_EQ(pieces("\\*\\B\\x41"), (std::vector<std::string>{"\\*", "\\B", "\\x41"}));
 }
 
 TEST(RegexScanner, ClassesAndRanges) {
@@ -85,6 +111,32 @@
     EXPECT_EQ(tokens("a-b"), (std::vector<Tok>{ch('a'), ch('-'), ch('b'), op(tokEnd)}));
 }
 
+// Telling "a-c" from a lone "a" takes a look past the "a"; Position() must still end up right
+// behind the token's own bytes.
+TEST(RegexScanner, ClassItemsTakeOnlyTheirOwnBytes) {
+    EXPECT_EQ(pieces("[a-]"), (std::vector<std::string>{"[", "a", "-", "]"}));
+    // "[^" is one token of two bytes; the later "^" stands alone.
+    EXPECT_EQ(pieces("[^a^]"), (std::vector<std::string>{"[^", "a", "^", "]"}));
+    // A range is one piece, however its ends are written.
+    EXPECT_EQ(pieces(S(u8"[a-c一-龠]")), (std::vector<std::string>{"[", "a-c", S(u8"一-龠"), "]"}));
+    EXPECT_EQ(pieces("[\\]\\t-\\r]"), (std::vector<std::string>{"[", "\\]", "\\t-\\r", "]"}));
+    EXPECT_EQ(pieces("a-b"), (std::vector<std::string>{"a", "-", "b"}));
+}
+
+// The class stays open from "[^" to the "]" that ends it; an escaped "]" does not close it.
+TEST(RegexScanner, InClassLastsUntilTheClosingBracket) {
+    TREScanner scanner("[^\\]a-c]-");
+    EXPECT_FALSE(scanner.InClass());
+    for (TRETokenKind inside : {tokNegClass, tokChar, tokRange}) {
+        EXPECT_EQ(scanner.NextToken(), inside);
+        EXPECT_TRUE(scanner.InClass());
+    }
+    EXPECT_EQ(scanner.NextToken(), tokClassEnd);
+    EXPECT_FALSE(scanner.InClass());
+    EXPECT_EQ(scanner.NextToken(), tokChar);
+    EXPECT_EQ(scanner.NextToken(), tokEnd);
+}
+
 TEST(RegexScanner, MalformedClassesAndEscapes) {
     ExpectRegexError([] { tokens("[z-a]"); }, kBadRange, 5);
     ExpectRegexError([] { tokens("[abc"); }, kNeedBracket, 5);
@@ -93,6 +145,11 @@
     ExpectRegexError([] { tokens("ab\\"); }, kNothingAfterBackslash, 4);
     ExpectRegexError([] { tokens("\\x"); }, kBadHex, 3);
     ExpectRegexError([] { tokens("a\x81"); }, kBadDoubleByte, 2);
+    // A two-byte character counts as two, and text behind the fault does not move the position.
+    ExpectRegexError([] { tokens(S(u8"[龠-一]")); }, kBadRange, 7);
+    ExpectRegexError([] { tokens(S(u8"[ソ")); }, kNeedBracket, 4);
+    ExpectRegexError([] { tokens(S(u8"ソ\\")); }, kNothingAfterBackslash, 4);
+    ExpectRegexError([] { tokens("[z-a]bc"); }, kBadRange, 5);
 }
 
 // SetText drops the open class from the earlier text and restarts at position 1, so the lone "]"
@@ -105,4 +162,12 @@
     EXPECT_FALSE(scanner.InClass());
     EXPECT_EQ(scanner.Position(), 1u);
     EXPECT_EQ(scanner.NextToken(), tokClassEnd);
+    // The same holds after a scan that failed inside a class: "a-b" is not read as a range.
+    scanner.SetText("[a");
+    ExpectRegexError([&] { while (scanner.NextToken() != tokEnd) {} }, kNeedBracket, 3);
+    scanner.SetText("a-b");
+    EXPECT_FALSE(scanner.InClass());
+    EXPECT_EQ(scanner.NextToken(), tokChar);
+    EXPECT_EQ(scanner.Char(), TRECode('a'));
+    EXPECT_EQ(scanner.Position(), 2u);
 }
